ReportEngine can return a single page for a preview through pageAt, but these tests never check it. A preview could open the wrong page or misjudge where the report ends without any test failing. Cover asking for the first page, the last page and an index past the end. Check the page's rows and number, which page is reported as shown, and whether it is the last.

The slots around the page-break test cover how bands are placed, wrapped and kept whole, but none of them is about fetching one page. The page-break checks look up texts in the complete list of pages, for example that "Summary top" falls on page index 2 at 30 mm. ReportEngine also offers pageAt, which lays the report out up to an index, returns only that page, and reports through two out-parameters whether it is the last page and which page it is. That contract includes a clamp: an index past the end gives the last page. A mistake there would show up only in a preview.

I want a separate data-driven test rather than more lines in the page-break test. That one reads a full layout, whereas pageAt has its own contract with three distinct situations, and a named row for each makes a failure easy to place. Comparing the returned page with the same page from layout would also be possible, but an error shared by both would then go unnoticed. Explicit expected rows are stricter and easier to read.

The report is a 20 mm page header showing the page number and 30 detail rows of 10 mm. With the default 297 mm paper and 10 mm margins, the rows start at 30 mm and have to end by 287 mm. Row 25 ends at 280 mm and row 26 would end at 290 mm, so the first page holds Row1 to Row25 and the second holds Row26 to Row30. Index 0 should therefore report shown 0 and not last, and index 1 should report shown 1 and last. Index 7 should give exactly the same answers as index 1. Today no check pins any of these three results; with the new test, a pageAt that returned an empty page for index 7 would fail on the page number count.

Two details keep the checks honest. The flag passed for last starts as the opposite of the expected value and the shown index starts at -1, so a pageAt that never writes its out-parameters cannot pass by luck. The test also counts all 30 names on the returned page, expecting one for the rows that belong there and zero for the others, which catches pieces left over from a page laid out earlier. The page number has to be shown + 1, because the header counts from 1 while the index counts from 0.

The existing helpers search a vector of pages, so I wrap the returned page in a one-element vector and use countOf as it is. Each data row builds its own engine, so one request cannot influence the next. Reusing one engine for several requests is a different question, and I leave it out of this test.

@@ -100,6 +100,8 @@
     void alignment();
     void longWordIsBrokenNotCut();
     void pageBreakKeepsBandsWholeAndRepeatsHeader();
+    void pageAtGivesOnePage_data();
+    void pageAtGivesOnePage();
     void attachedBandsPrintBelowABandThatDoesNot();
     void emptyDetailPrintsOnceWhenAsked();
     void sumsAndSystemData();
@@ -248,6 +250,42 @@
     QCOMPARE(find(pages2, QStringLiteral("Summary top")).pos.y(), 30.0);
 }
 
+void TstReport::pageAtGivesOnePage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown"); // the page expected for the index, from 0
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first") << 0 << 0 << false;
+    QTest::newRow("last") << 1 << 1 << true;
+    QTest::newRow("past the end") << 7 << 1 << true;
+}
+
+// 30 rows of 10 mm below a 20 mm header: rows 1 to 25 on the first page,
+// 26 to 30 on the second. The page given holds its own rows and no others.
+void TstReport::pageAtGivesOnePage()
+{
+    QFETCH(int, index);
+    QFETCH(int, shown);
+    QFETCH(bool, last);
+    const MapRows rows = namedRows(30);
+    Band header = band(20, {System(Element::Source::PageNumber).at(0, 0)});
+    header.kind = Band::Kind::PageHeader;
+    Band detail = band(10, {Field(QStringLiteral("Name")).at(0, 0)});
+    detail.kind = Band::Kind::Detail;
+    detail.rows = &rows;
+    m_report.bands = {header, detail};
+    ReportEngine engine(m_report);
+    // Both start with a wrong value, so the engine has to set them.
+    bool isLast = !last;
+    int shownIndex = -1;
+    const std::vector<ReportEngine::Page> pages{engine.pageAt(*m_writer, index, &isLast, &shownIndex)};
+    QCOMPARE(shownIndex, shown);
+    QCOMPARE(isLast, last);
+    QCOMPARE(countOf(pages, QString::number(shown + 1)), 1);
+    for (int i = 1; i <= 30; ++i)
+        QCOMPARE(countOf(pages, QStringLiteral("Row%1").arg(i)), (i <= 25) == (shown == 0) ? 1 : 0);
+}
+
 void TstReport::attachedBandsPrintBelowABandThatDoesNot()
 {
     Band hidden = band(10, {Text(QStringLiteral("Hidden")).at(0, 0)});
